When a driving session fails to start, its error does not say which mode was starting or whether the car setup or the mode's rules failed. A session without a mode, or a challenge session without its challenge manager, carries on silently. A save that throws while the session is destroyed or the game scene unloads also skips the unsubscribing that follows it.

Report these cases with enough context to act on. A save failing with a standard exception should be logged with its occasion and mode, and the clean-up should still run. A failed start must still end with its original exception.

The start sequence goes straight from the city request into a switch on gameMode, and in four of its branches it calls SetPlayerCar and then the mode's own start function. Nothing around those calls handles a failure. If either call throws, the exception leaves the routine with only its own text, and the session contributes nothing about what it was doing.

That text can be very thin. The session's header defines the message for a car that could not be created as "currentCar == null". Read in a log, that line does not say whether police mode or a car test was starting. If a mode start function throws something equally short, the reader cannot even tell that the car had already been set up.

The same switch has a second gap. Its default branch carries a comment about multiplayer, where the car is created once a room is joined, but GameMode::None lands there too. A session without a mode therefore gets no car and no rules, and nothing in the switch says so. From the outside it looks like a multiplayer session that is waiting for its room.

ChallengeModeStart is quiet in a similar way. It calls Init on the challenge manager when the reference is set and does nothing when it is not. Skipping an unset panel is reasonable, because the session can do without it. In challenge mode, however, the manager is what the mode is about, so its absence deserves an error line even though the session can go on.

The saves have a different problem, which concerns order. OnDestroy calls SavePlayerPrefs first and only then unsubscribes from sceneLoaded and sceneUnloaded. OnSceneUnloaded also saves before it unsubscribes. If the save throws, the unsubscribing is skipped, and the scene events may keep a handler for a session that is going away. I have not established how SavePlayerPrefs can fail, but it writes the player's records, so a storage error is probably the realistic case.

For the start I keep the switch and put a try block around it. A local variable, step, begins as "setting up the player's car" and changes to "starting the mode's rules" once SetPlayerCar has returned. The handler logs the mode, the step and the exception's text. One handler is then enough, and no branch needs its own.

The four branches with a car all do the same two things, so a small lambda, startWithCar, takes the mode's start function as a member pointer. It sets up the car, moves step on and calls the function. Without it, every branch would have to update step itself, and a mode added later could easily forget to. The lambda also keeps the required order in one place: the car comes before the rules.

After logging, the handler rethrows. Swallowing the exception would let the routine run on to the steering mode and the city wait as if the mode had started, which is worse than stopping. Returning early would also stop it, but the routine would then look as if it had finished normally. The cost of rethrowing is that the routine scheduler probably logs the exception as well. I accept two lines for one failure, since the session's line is the one that carries the context.

Take a police session whose SetPlayerCar throws "currentCar == null". Today the routine ends with that text alone. With the change, the log first gets "Gameplay: police mode did not start, setting up the player's car failed: currentCar == null", and then the same exception leaves the routine. If PoliceModeStart throws instead, the middle part reads "starting the mode's rules failed".

For the saves I want the opposite policy, because the work after them matters more than the exception. A file-local helper, RequestSave, calls SavePlayerPrefs, catches std::exception and logs the occasion, the mode and the reason. Moving the unsubscribing ahead of the save would also protect it, but the failure would still reach the caller without saying which save it was. The order of save and clean-up can therefore stay as it is.

Suppose the game scene unloads in thief mode and the save throws with the text "disk full". Today OnSceneUnloaded is left at the save and its Unsubscribe call is never reached. Afterwards the log reads "Gameplay: the save on leaving the game scene failed in thief mode: disk full", and the handler is taken off. When the save succeeds, the helper adds nothing, and the sequence of calls is the same as now.

OnApplicationPause has nothing to clean up after its save, but I route it through the same helper so that each of the three occasions reports in the same form. This does change what a direct caller sees: a standard exception from the save no longer leaves these three functions. The engine already logs a hook that throws and goes on with the frame, so pausing loses nothing there. I do not retry a failed save, because SavePlayerPrefs skips every second request by design and a retry would interfere with that alternation.

Both handlers catch std::exception only, as they need its text. Anything else passes through the start and the saves as it does today. The mode names come from a small switch that returns plain strings, with "unset" for a value it does not list, so building an error line cannot fail on an unexpected mode. A session without a mode gets its own case, which logs and then breaks, so the sequence continues exactly as it does from the default branch.

A test should make the car setup throw in one mode and check that the error line holds the mode and the step, and that the exception still ends the routine. Another should let a mode start function throw and expect the second step name. For the saves, a throwing SavePlayerPrefs during scene unload should leave the handler unsubscribed and produce one line with the occasion. The two silent cases each need a check that an error is logged: a session whose mode is None, and challenge mode with an empty challengeManager.

@@ -151,6 +151,35 @@
     return duration > 0.0f ? remaining / duration : 0.0f;
 }
 
+// The mode's name as the session's error lines show it.
+const char* ModeName(AppConst::GameMode mode) {
+    switch (mode) {
+        case AppConst::GameMode::Thief:
+            return "thief";
+        case AppConst::GameMode::Police:
+            return "police";
+        case AppConst::GameMode::Challenge:
+            return "challenge";
+        case AppConst::GameMode::Multiplayer:
+            return "multiplayer";
+        case AppConst::GameMode::CarTest:
+            return "car test";
+        default:
+            return "unset";
+    }
+}
+
+// Requests a save and reports a failing one instead of passing its exception on, so the caller can
+// finish its own clean-up. `occasion` says when the save was requested, as in "on pause".
+void RequestSave(Gameplay& session, const char* occasion) {
+    try {
+        session.SavePlayerPrefs();
+    } catch (const std::exception& e) {
+        engine::LogError("Gameplay: the save {} failed in {} mode: {}", occasion, ModeName(session.gameMode),
+                         e.what());
+    }
+}
+
 }  // namespace
 
 Gameplay* Gameplay::_instance() {
@@ -294,28 +323,39 @@
     if (!engine::SceneManager::LoadSceneAsync(AppConst::citySceneName, engine::LoadSceneMode::Additive)) {
         engine::LogError("Gameplay: the city scene '{}' could not be loaded", AppConst::citySceneName);
     }
-    // In the branches below the car is set up before the mode starts, so the mode's start code
-    // runs after playerCar has been chosen.
-    switch (gameMode) {
-        case AppConst::GameMode::Thief:
-            SetPlayerCar();
-            ThiefModeStart();
-            break;
-        case AppConst::GameMode::Police:
-            SetPlayerCar();
-            PoliceModeStart();
-            break;
-        case AppConst::GameMode::Challenge:
-            SetPlayerCar();
-            ChallengeModeStart();
-            break;
-        case AppConst::GameMode::CarTest:
-            SetPlayerCar();
-            CarTestModeStart();
-            break;
-        default:
-            // Multiplayer: the car is created once a room is joined.
-            break;
+    // The car is set up before the mode starts, so the mode's start code runs after playerCar has
+    // been chosen. `step` names the part under way for the error line below.
+    const char* step = "setting up the player's car";
+    const auto startWithCar = [this, &step](void (Gameplay::*startRules)()) {
+        SetPlayerCar();
+        step = "starting the mode's rules";
+        (this->*startRules)();
+    };
+    try {
+        switch (gameMode) {
+            case AppConst::GameMode::Thief:
+                startWithCar(&Gameplay::ThiefModeStart);
+                break;
+            case AppConst::GameMode::Police:
+                startWithCar(&Gameplay::PoliceModeStart);
+                break;
+            case AppConst::GameMode::Challenge:
+                startWithCar(&Gameplay::ChallengeModeStart);
+                break;
+            case AppConst::GameMode::CarTest:
+                startWithCar(&Gameplay::CarTestModeStart);
+                break;
+            case AppConst::GameMode::None:
+                engine::LogError("Gameplay: the session has no mode, so no car is set up and no rules start");
+                break;
+            default:
+                // Multiplayer: the car is created once a room is joined.
+                break;
+        }
+    } catch (const std::exception& e) {
+        // Passed on after the report: a session whose mode did not start must not run on from here.
+        engine::LogError("Gameplay: {} mode did not start, {} failed: {}", ModeName(gameMode), step, e.what());
+        throw;
     }
     if (VehicleTouchInput* touch = input.Get()) {
         touch->SetSteeringMode(static_cast<VehicleTouchInput::SteeringMode>(PlayerPrefsObject::steeringMode()));
@@ -378,7 +418,8 @@
     // The unload notification of the session's own scene arrives once the session is gone, so
     // a session inside the game scene requests that save while it is being destroyed.
     if (gameObject()->scene().name() == GameScene::SCENE_NAME) {
-        SavePlayerPrefs();
+        // A failing save is only reported, so the handlers below are taken off in any case.
+        RequestSave(*this, "on destruction");
     }
     engine::SceneManager::sceneLoaded.Unsubscribe(this, &Gameplay::OnCityAdditiveSceneLoaded);
     engine::SceneManager::sceneUnloaded.Unsubscribe(this, &Gameplay::OnSceneUnloaded);
@@ -392,7 +433,7 @@
 void Gameplay::OnApplicationPause(bool paused) {
     // Only going into pause requests a save; resuming does nothing here.
     if (paused) {
-        SavePlayerPrefs();
+        RequestSave(*this, "on pause");
     }
 }
 
@@ -413,7 +454,7 @@
 
 void Gameplay::OnSceneUnloaded(engine::Scene scene) {
     if (scene.name() == GameScene::SCENE_NAME) {
-        SavePlayerPrefs();
+        RequestSave(*this, "on leaving the game scene");
         engine::SceneManager::sceneUnloaded.Unsubscribe(this, &Gameplay::OnSceneUnloaded);
     }
 }
@@ -483,6 +524,9 @@
     RemoveUnusedModeObjects();
     if (ChallengeManager* manager = challengeManager.Get()) {
         manager->Init(*this);
+    } else {
+        // The session goes on with its car, but the mode has nothing to offer without the manager.
+        engine::LogError("Gameplay: challenge mode has no challenge manager, so no challenges are set up");
     }
 }
 
